Pressing F1 on a control bound to a help number that the context table lacks, such as one from a plug-in page, opens the manual's contents page even when the control's pop-up number or a window around it has a proper topic. F1 should open the nearest topic that the manual really has, and the contents page only when there is none. Controls with known numbers must behave as they do today.

SetHelpContext stores a topic number on the widget, and HelpContextOf reads it back while walking out through the parents. Neither of them asks whether the number means anything. SetHelpContext takes any nonzero topic over context, and HelpContextOf returns the first topic greater than 0. A number without an entry in the table therefore wins over every usable one behind it, and HelpTopicUrl then turns it into the contents page. Plug-in pages name their topics by these numbers, so a plug-in that uses a number this program does not have is probably the most likely way to get here.

Two inputs show the effect. Take a page bound with SetHelpContext(page, 4711) inside a dialog bound to hcImportExport, which is 125. Today HelpContextOf(page) gives 4711 and F1 lands on the contents page; with the check it passes over the page and gives 125. Now take SetHelpContext(edit, hcCaptionOrValue, 4711). Today 4711 is stored as the topic and returned, although 1005 is a perfectly good topic for that field. With the check, 1005 is stored and returned.

Both functions need the check. If only HelpContextOf tested the number, the second example would skip the field altogether and give the topic of the dialog, which is less precise than the field's own. If only SetHelpContext tested topic, an unknown context would still be stored when no usable topic is given, and it would still stop the walk at the page. Repairing this in HelpTopicUrl is no option, because that function receives just a number and has no widget whose parents it could try.

The test in both places is Find, the lookup in the context table, which gives nullptr for a number without an entry. It also covers the cases that the present conditions handle. No entry has the number 0, so an omitted topic still falls back to context, and an unbound widget, whose property reads as 0, is still passed over. Negative numbers have no entry either, so the comparison with 0 is no longer needed. The lookup is a linear scan of a small table, done once per binding and once per step of the walk on F1, so its cost does not matter. The pop-up property keeps the number the caller gave, and PopupContextOf is not involved. The comments about the first positive topic and about unbound widgets have to follow the new rule.

A test should pin down both examples, as well as a parentless widget bound to 4711, which must give hcContents. It should also bind a widget with the unknown pair 4711 and 4712 inside a bound dialog and expect the dialog's number. Finally, SetHelpContext(w, hcCaptionOrValue, hcQuestionValue) must still give 133, so that a known explicit topic keeps its precedence over the pop-up number.

@@ -215,10 +215,13 @@
 void SetHelpContext(QWidget* widget, int context, int topic) {
   if (!widget) return;
   widget->setProperty(PopupProperty, context);
-  // A topic of 0 means "none given", so F1 opens the pop-up number's own topic. SetHelpContext(w,
-  // hcCaptionOrValue, hcQuestionValue) thus shows the pop-up of 1005 but opens the manual place of
-  // 133.
-  widget->setProperty(TopicProperty, topic ? topic : context);
+  // A topic of 0 means "none given", and no entry has that number, so F1 opens the pop-up number's
+  // own topic. A topic the table lacks, for example 4711, is treated like 0: the manual has no
+  // place for it, while the pop-up number may well have one. A known topic takes precedence, so
+  // SetHelpContext(w, hcCaptionOrValue, hcQuestionValue) shows the pop-up of 1005 but opens the
+  // manual place of 133.
+  const bool topicKnown = Find(topic) != nullptr;
+  widget->setProperty(TopicProperty, topicKnown ? topic : context);
   const QString html = HelpPopupHtml(context);
   // Numbers without a pop-up, such as those of whole windows, leave any "What's This?" text the
   // widget already has unchanged.
@@ -232,15 +235,18 @@
 }
 
 int HelpContextOf(const QWidget* widget) {
-  // The walk goes from the widget outwards through its parents, and the first positive topic wins.
-  // A field's own number therefore beats its dialog's, and widgets without the property read 0 and
-  // are passed over.
+  // The walk goes from the widget outwards through its parents, and the first topic that has an
+  // entry in the table wins. A field's own number therefore beats its dialog's, and widgets without
+  // the property read 0, which no entry has, and are passed over.
+  // A number the table lacks is passed over as well. A plug-in's page may carry one, and
+  // HelpTopicUrl would turn it into the contents page although a window around the page may have a
+  // topic of its own.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     const int topic = w->property(TopicProperty).toInt();
-    if (topic > 0) return topic;
+    if (Find(topic)) return topic;
   }
-  // When neither the widget nor any window around it is bound, F1 still opens the manual, at its
-  // contents.
+  // When neither the widget nor any window around it is bound to a number of the table, F1 still
+  // opens the manual, at its contents.
   return hcContents;
 }
 
